Running "Collect Q Info" writes qinfo.dat into the working folder, but the main window shows nothing when it ends. The user cannot tell whether the survey worked, where the file went or whether any bins were covered. Show the outcome briefly in the status bar: the file's full path, the bin count and the mean and deviation of both statistics, or that nothing was surveyed or the write failed.

startCollectQInfo() builds the request, runs collectQInfo() and returns the result of writeQInfo() for "qinfo.dat". The batch command uses that bool as its check, but Analyzer2::startCollectQInfo is a void signal, so the value is discarded when the survey is started by hand. The file name is relative, so the file lands in whatever the working folder is, and these lines never tell the user which folder that is. A failed write and a survey without bins look the same as a good survey unless the user reads the debug log.

I put the outcome in the main window's status bar through QMainWindow::statusBar(). A message box would be more prominent, but the same function serves batch scripts, and a modal box would stop a script until somebody closes it. The message gets a timeout of 15 seconds, because a temporary message in a QStatusBar covers widgets placed there with addWidget(). Once the timeout passes, any such read-outs come back. The Analyzer2 window would be another place for the text, but its class offers nothing to receive it, and changing that class goes beyond this need.

There are three outcomes, and their order matters. A failed write comes first, because a bin count would be misleading if the file is not there. An empty records list comes next: QInfo.h says that a null walk, as without I1 frames, gives no bins, and that the mean and deviation then stay at 0. Printing "0 +/- 0" would look like a measurement, so that case gets its own sentence. Otherwise the text gives the count, the path and both statistics, with 6 significant digits as in the file. The path and the other values go into one multi-argument arg() call, so a folder name containing something like "%3" is not taken for a placeholder.

Suppose the working folder is /data/run1 and three bins have maxE 8350, 8352 and 8354 and maxMutJ 1.1, 1.2 and 1.3. At present the file is written, true is returned and these lines put nothing on screen. With the new lines the file is written in the same way, true is returned, and the status bar reads "Q Info: 3 bin(s) in /data/run1/qinfo.dat; maxE 8352 +/- 1.63299, maxMutJ 1.2 +/- 0.0816497". With no bins and a successful write, the result is still true and the text is "Q Info: no bins to survey, /data/run1/qinfo.dat lists none".

The file name, its contents and the returned value stay as they are, so the batch command gets the same answer. A test should pin down statusBar()->currentMessage() after a survey with bins, after one without I1 frames, and after one in a folder that cannot be written, where the function must still return false. The new texts go through Body::tr(), so they probably need entries in the translation files later; until then they appear in English.

@@ -15,7 +15,37 @@
 #include "ui_Body.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long the outcome of a survey stays in the status bar.
+constexpr int surveyMessageMs = 15000;
+
+// Mean and deviation with the digits of the survey's file.
+QString meanText(const QInfoStat &stat)
+{
+    return QStringLiteral("%1 +/- %2").arg(stat.mean, 0, 'g', 6).arg(stat.deviation, 0, 'g', 6);
+}
+
+// The outcome of a survey in one line; `written` tells whether its file was.
+QString surveyText(const QInfo &info, const QString &fileName, bool written)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    if (!written)
+        return Body::tr("Q Info: could not write %1").arg(path);
+    // Without bins the statistics are 0, which would read as a result.
+    if (info.records.isEmpty())
+        return Body::tr("Q Info: no bins to survey, %1 lists none").arg(path);
+    return Body::tr("Q Info: %1 bin(s) in %2; maxE %3, maxMutJ %4")
+        .arg(QString::number(info.records.size()), path, meanText(info.maxE),
+             meanText(info.maxMutJ));
+}
+
+} // namespace
 
 void Body::buildAlignment()
 {
@@ -100,5 +130,8 @@
     request.shiftAt = [this](int x, int y) { return energyShiftAt(x, y); };
     request.isVictoreen = targetBackgroundVictoreen();
     const QInfo info = collectQInfo(data.source(), request);
-    return writeQInfo(QStringLiteral("qinfo.dat"), info);
+    const QString fileName = QStringLiteral("qinfo.dat");
+    const bool written = writeQInfo(fileName, info);
+    statusBar()->showMessage(surveyText(info, fileName, written), surveyMessageMs);
+    return written;
 }
